When the list of allowed syslog clients exists but cannot be opened, correcting its permissions does not help. The list stays unusable until the file's contents or timestamp change, and the refusal reason does not say why it cannot be read. A read that fails partway is even taken for a complete list. Please make the list recover on the next look once the file is readable, give the system's reason for a failed open or read, and treat a failed read as unusable. The generation should grow when the reported failure changes, not on each repeated identical failure.

The trouble sits in reloadIfChanged(). Once stat() succeeds and the file differs from the last one seen, the function sets loaded_ to true and records device, inode, size and mtime before it tries to read anything. If the ifstream then cannot open the file, error_ is set, but loaded_ and the recorded identity stay in place.

On the next look, the comparison finds loaded_ true and the same identity, so the function returns with the old error_ untouched. Correcting the mode or owner with chmod or chown updates the ctime, but not the inode, size or mtime. The one action an administrator would naturally take is therefore the one that goes unnoticed. Somebody has to rewrite or touch the file, or restart the program, before the list works again.

The message makes this harder to diagnose. A failed stat() appends strerror(errno), while a failed open yields only "cannot read " and the path. A refused permission and an exhausted descriptor table look the same, although the second is temporary and should clear without any attention to the file.

There is a quieter problem in the same lines. The code inserts file.rdbuf() into the text stream and then checks file. That insertion reports its trouble in the state of text and does not touch the state of file, so the check really only catches a failed open. If reading fails partway, for example with an I/O error, whatever arrived before the failure is parsed and accepted as the complete list. Senders further down then simply appear to be missing from it.

The smallest repair would be to set loaded_ to false in the failed-open branch. On its own that is not enough, because the next look would reach the unconditional ++generation_ again. refresh() looks about once per second, and SyslogStore compares its result with the generation it remembers. An unreadable file would then look like a changed list on every look, for as long as the outage lasts. Another choice is to compare ctime as well, but that needs a new member in the header, and it still would not notice the end of a temporary failure that left the file untouched.

So I read the file before recording its identity. Only a successful read, or a file that is rejected for its type or size, reaches the point where loaded_ becomes true. A failed stat() and a failed read share one local lambda, fail, which takes the errno value, builds the message, empties entries_ and leaves loaded_ false. With loaded_ false, the identity comparison cannot end the next look early, so the file is tried again.

The lambda also decides when the generation grows: when the previous state was loaded_, or when the message differs from error_. The first failure always differs from the initial empty error_, so it counts as a change, and so does a failure after a good load. A repeat of the same failure does not. One consequence is that going from a missing file to a different stat() error now raises the generation, which the old condition did not do. Conversely, an unreadable file that is replaced by another one failing in the same way no longer raises it. Both fit the idea of one change per outage of a given kind, and the list is empty throughout.

For the reading itself I prefer open() and read() over ifstream, because they define errno for every failure. The standard streams make no such promise, so adding strerror(errno) after an ifstream would be guesswork. The file already relies on stat() and st_mtim, so this adds no new kind of platform dependency. The readFile helper returns 0 or the errno value, retries a read() interrupted by EINTR, and saves errno before close() can overwrite it. It opens with O_CLOEXEC so that the descriptor does not leak into a child process.

Take a regular file of 640 bytes that the process may not open. Today refresh(10000) on a fresh list raises the generation from 0 to 1 and sets the bare "cannot read" message. If the mode is then corrected, refresh(11000) sees the same identity, returns 1 and leaves the error in place. With the new code, the first call also returns 1, but the message ends in the system's text for EACCES, typically "Permission denied". After the correction, refresh(11000) reads the file, clears error_ and returns 2. If the mode were still wrong at that point, the message would be identical and the result would stay 1.

An oversized or non-regular file keeps its present treatment. Its rejection depends only on values that stat() supplies, so there is nothing to gain from trying again while these are the same. I compute that condition before the read, so such a file is never opened, and its identity is still recorded with the existing error. An empty regular file reads successfully as an empty text and gives an empty list without an error.

The cost of retrying is modest. While an outage lasts, each look does one stat() and usually one failed open(), and refresh() spaces its looks by kRefreshMs. A connection check through allows() also looks, which is useful here: the first connection after the permissions are corrected already benefits, without waiting for the next refresh. The existing expectation that a file still missing at 12000 leaves the generation alone holds, because the ENOENT message repeats exactly.

A test should create a valid list, remove its read permission, and check that refusal carries the system's reason and that a second refresh leaves the generation alone. It should then restore the mode without touching the contents and expect the sender to be allowed and the generation to grow. Such a test has to be skipped when it runs as root, since root can usually open the file regardless of its mode. A failure in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -3,10 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +19,27 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Appends the whole file at `path` to `text`. Returns 0, or the errno value of the call that
+// failed; `text` may then hold only the beginning of the file.
+int readFile(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -43,22 +65,36 @@
 }
 
 void SyslogClientList::reloadIfChanged() {
+    // Empties the list because a system call on the file failed with the errno value `error`.
+    // The generation grows on the first failure after a load and when the failure becomes another
+    // one. Repeated failures of the same kind leave it unchanged, so refresh() callers see one
+    // change per outage.
+    const auto fail = [this](int error) {
+        const std::string message = "cannot read " + path_ + ": " + strerror(error);
+        if (loaded_ || message != error_) ++generation_;
+        error_ = message;
+        entries_.clear();
+        loaded_ = false;
+    };
     struct stat info {};
     if (stat(path_.c_str(), &info) != 0) {
-        // The generation grows on the first failed stat after a success or a load. Repeated
-        // failures of the same kind leave it unchanged, so refresh() callers see one change per
-        // outage.
-        if (error_.empty() || loaded_) ++generation_;
-        error_ = std::string("cannot read ") + path_ + ": " + strerror(errno);
-        entries_.clear();
-        loaded_ = false;
+        fail(errno);
         return;
     }
     // The same device, inode, size and nanosecond mtime count as unchanged. In that case both
-    // entries_ and error_ stay as they were.
+    // entries_ and error_ stay as they were. After a failed read loaded_ is false, so the file is
+    // tried again even if it looks the same: new permissions change none of these values.
     if (loaded_ && info.st_dev == device_ && info.st_ino == inode_ && info.st_size == size_ &&
         info.st_mtim.tv_sec == modified_.tv_sec && info.st_mtim.tv_nsec == modified_.tv_nsec)
         return;
+    const bool acceptable = S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize;
+    std::string text;
+    if (acceptable) {
+        if (const int error = readFile(path_, text)) {
+            fail(error);
+            return;
+        }
+    }
     ++generation_;
     entries_.clear();
     loaded_ = true;
@@ -69,19 +105,12 @@
     // The identity is recorded before this check, so an oversized or non-regular file is not
     // examined again until it changes. Until then entries_ stays empty and error_ is set, so
     // allows() refuses everyone.
-    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
+    if (!acceptable) {
         error_ = path_ + " is not a plain file of at most 1 MiB";
         return;
     }
-    std::ifstream file(path_, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) {
-        error_ = std::string("cannot read ") + path_;
-        return;
-    }
     error_.clear();
-    entries_ = parse(text.str());
+    entries_ = parse(text);
 }
 
 bool SyslogClientList::allows(const std::string& name, const std::string& fingerprint,
@@ -106,7 +135,7 @@
 std::uint64_t SyslogClientList::refresh(long long nowMs) {
     // The first call (generation 0) always looks, and so does a steady clock that went backwards.
     // With kRefreshMs 1000 and a last look at 5000, a call at 5999 does not look; one at 6000
-    // does.
+    // does. A look also retries a file that could not be read the last time.
     if (generation_ == 0 || nowMs < lastLookMs_ || nowMs - lastLookMs_ >= kRefreshMs) {
         lastLookMs_ = nowMs;
         reloadIfChanged();
